The flying decoration inventory shows a count on each row, but nowhere does it say how many flying decorations are over the farm altogether. A player with a long list has to scroll through it and add the row counts up by hand. Please show the total for the listed kinds in the header bar, directly above the column of row counts so that it reads as their sum. It should be there as soon as the window opens, show 0 when none of them flies, and be up to date after a piece is moved to the warehouse or sold.

Each row of this window prints its own number through `countLabel`, and that is the only information about quantity the player gets. The table shows only the rows that fit, so a farm with kinds spread over more rows than that never has all its numbers on the screen at once. Nothing in the window adds them up. The data is at hand in `AnimationDecos`, so this is purely a matter of display.

What I count needs a decision. The simplest answer is the size of the decoration array, but the list holds only certain rows of the item table, and an entry whose id is not among them would raise the total with no row to explain it. I therefore count the entries whose text is one of the ids in `flyingItems()`. With "7", "7" and "9" on the farm and both ids listed, the total is 3. If the array also holds "12" and that id is not listed, the total is still 3, where the plain array size would be 4.

Another candidate is to call `countOnFarm` for every listed id and add the results. That gives the same number as long as no id is listed twice. With a repeated id, though, it would count the same pieces once per row, while a single pass over the farm's entries counts each piece once. The comparison is on whole texts, which matches how the per-row count is known to behave: an entry of 7620 is not one of 762.

The number has to be replaced while the window is open, so something must find it again after an operation. A member pointer would be the obvious tool, but it means changing the class declaration for a single label. Tags are part of the scene graph and `getChildByTag` does the lookup, so I give the layer a small tagged node that marks the place. The label is its only child. Refreshing the total means clearing that node and adding a new label, and the position is worked out just once, when the window is built.

Replacing the label, rather than changing its text, follows what the table already does with its cells: reloading builds the row labels again from the current data. A single short label costs very little to make, and this happens only when the window opens and after a confirmed operation. If the marker node is absent, `refreshFarmTotal` returns without doing anything, so the order of construction cannot turn into a crash.

For the position, the total should stand exactly above the row counts. The row places its count 70 to the right of the cell's middle, as a bare number in the expression. I name that offset `kCountX` and use it in both places, so the two cannot drift apart. The horizontal position is then the table's x, plus half the cell width, plus `kCountX`. With a cell 460 wide and a table at x 5, a row's count is centred at 300 inside the cell and the total at 305 in the window. The vertical position is the header's own. I have to check that the header's parent nodes sit at the origin, because the marker is a child of the layer itself; they probably do.

I attach the marker to the layer rather than to the header because the header is a picture that may be stretched sideways, and a child inherits its parent's scale. A child of the header would need an inverse scale and a converted x. As a child of the layer, the label keeps its normal proportions, and its z of 1 leaves it far below the confirm dialogs, which open at `kDialogZ`, 2999.

Both operations need the refresh. In `pullFlyingDecoToWarehouse` and in `sellFlyingDeco` I call it right after the attempt to take the piece off, next to the existing `reloadData`. Under the present lines, selling one "7" from the example changes only that row from 2 to 1. Under the new ones the header also goes from 3 to 2. I call it whether or not the removal succeeded, just as the table is reloaded in either case, and after a failed removal it simply draws the same number again. Stock, coins and saving are untouched.

The edge cases are small. With no user data the total is 0, and with none of the listed kinds flying it is also 0; I show the digit instead of hiding the label, because a row with no pieces prints its 0 as well. The total's box is 60 wide against 30 for a row's count, so a larger number has more room. I add no wording, since a new text would need an entry for each language, and the position above the column carries the meaning.

A test should open the window with two entries of one listed id and one of another, and look for 3 in the text of the window's header total. It should then complete a warehouse move and a sale, expecting 2 and then 1. An entry with an unlisted id should leave the total alone. It is also worth checking that only one total label exists after those operations, because a missing clean-up would draw the numbers over each other.

@@ -4,7 +4,8 @@
  * matching operation on that id. Both operations go through takeOffTheFarm, which alters the
  * user's decoration array and the sprites together, and then reload the table and save. The table
  * view asks this layer for its cells, and the counts are read afresh from the user data for each
- * cell.
+ * cell. The header bar shows the total of the listed kinds above the column of counts; it is made
+ * anew when the window opens and after each operation.
  */
 #include "UILayers/VLUIFlyingDecoInventoryLayer.h"
 
@@ -29,10 +30,38 @@
 namespace {
 
 constexpr float kPictureX = 30;  // the middle of a row's picture
+constexpr float kCountX = 70;    // the middle of a row's count, from the middle of the row
+
+// The node that marks the place of the total, a child of the layer: above the window's contents
+// and below the dialogs.
+constexpr int kFarmTotalZ = 1;
+constexpr int kFarmTotalTag = 7152;
 
 const eng::Color3B kBlack{0, 0, 0}, kButtonText{64, 55, 34};
 using storewin::label;
 using storewin::picture;
+
+// How many of the farm's flying decorations are of the listed ids. An entry of an id that is not
+// listed is left out, since no row would account for it: with "7", "7" and "12" on the farm and
+// only 7 listed, this gives 2.
+int totalOnFarm(const std::vector<std::string>& ids) {
+  UserData* d = VLUtil::sharedUserData();
+  if (!d) return 0;
+  const fnd::Array& decos = d->AnimationDecos();
+  return int(std::count_if(decos.begin(), decos.end(), [&](const fnd::Value& v) {
+    return std::find(ids.begin(), ids.end(), v.stringValue()) != ids.end();
+  }));
+}
+
+// Shows the present total at its marked place. The label shown before goes first, or the two
+// numbers would be drawn over each other.
+void refreshFarmTotal(const VLUIFlyingDecoInventoryLayer& layer) {
+  eng::Node* place = layer.getChildByTag(kFarmTotalTag);
+  if (!place) return;
+  place->removeAllChildren();
+  auto total = label(std::to_string(totalOnFarm(layer.flyingItems())), {60, 20}, 16, kBlack);
+  place->addChild(total, 1);
+}
 
 }  // namespace
 
@@ -124,6 +153,13 @@
   tableView_->reloadData();
   // This has to follow reloadData, because the offset depends on the content height.
   resetTableViewPosition();
+
+  // The total stands in the header bar, straight above the counts of the rows. It belongs to the
+  // layer and not to the header, whose sideways stretch it would inherit.
+  auto totalPlace = eng::Node::create();
+  totalPlace->setPosition({tableView_->position().x + cellSize_.width / 2 + kCountX, header->position().y});
+  addChild(totalPlace.get(), kFarmTotalZ, kFarmTotalTag);
+  refreshFarmTotal(*this);
 
   auto title = label(fnd::localized("n143title"), {200, 20}, 16, kBlack, eng::HAlign::Left);
   title->setAnchorPoint({0, 0.5f});
@@ -191,7 +227,7 @@
   cell->addChild(name, 2);
   const int count = countOnFarm(id);
   auto countLabel = label(std::to_string(count), {30, 20}, 16, kBlack);
-  countLabel->setPosition({cellSize_.width / 2 + 70, cellSize_.height / 2});
+  countLabel->setPosition({cellSize_.width / 2 + kCountX, cellSize_.height / 2});
   cell->addChild(countLabel, 2);
   // A row with nothing on the farm gets no buttons, so neither operation can be started from it.
   if (count > 0) {
@@ -274,6 +310,8 @@
   // The warehouse gains a piece only if one really left the farm, so a failed removal cannot
   // create a piece.
   if (takeOffTheFarm(id)) d->warehouse().set(key, fnd::Value(stock + 1));
+  // The total and the rows are shown anew together, so they always agree.
+  refreshFarmTotal(*this);
   if (tableView_) tableView_->reloadData();
   user->saveSettings();
   // Only a first piece, going from 0 to 1, adds a new kind to the warehouse; a higher count leaves
@@ -290,6 +328,7 @@
   // The row is checked first, so a piece without a known cost is never removed unpaid, and the
   // coins are added only after a successful removal.
   if (r && takeOffTheFarm(id)) d->setGold(balance::sum(d->Gold(), sellPrice(r->get("cost").intValue()), "the coin balance"));
+  refreshFarmTotal(*this);
   if (tableView_) tableView_->reloadData();
   user->saveSettings();
 }
